When opening an RFC 2217 port fails while the line is being set up, the reason is too vague to act on. A time-out says that the server did not confirm "the line settings" or "MARK and SPACE parity", but not which request is still without a valid answer. A refused frame format says that 8 data bits and 1 stop bit cannot be set, but not what the server answered. Extend both messages with that detail, keeping their present wording and error codes. The detail, and the check of the sizes, must rest on the current opening's answers, not on an earlier one's.

Two failures during the open tell the user less than the device knows. AwaitAnswers gives up at its deadline with "did not confirm" plus the text in waitingFor, and that text names a whole group of requests. ConfigureLine rejects a frame format with "cannot set 8 data bits and 1 stop bit", although the two values that made it fail are in answeredDataSize_ and answeredStopSize_ at that moment.

The cause of the vague time-out is that AwaitAnswers only compares a count. It loops while answers_ is below count, and a count cannot say which answer is missing. The user of a device server needs exactly that, because a server that ignores the stop size calls for a different remedy than one that answers none of the requests.

Take a server that confirms the baud rate, the data size and no parity, but stays silent about the stop size. With the default answer time of 3000 ms the message today is "The server at HOST:PORT did not confirm the line settings within 3000 ms." With the change the same sentence is followed by "No valid answer came for the stop size." If the server answers none of the four, the second sentence lists the baud rate, the data size, the change to no parity and the stop size.

For the frame format, take a server that answers data size 7 and stop size 1. Today the message ends after "cannot set 8 data bits and 1 stop bit." Afterwards it goes on with "It answered with 7 data bits and 1 stop bit.", so it is clear at once that the data size is the obstacle and the stop size is not.

I append a sentence in both places rather than rewrite the existing one. The old text stays intact, including its full stop, so anything that searches the message for the present wording still finds it. The error codes stay ETIMEDOUT and EINVAL, and the conditions that lead to the two failures keep their form.

The missing answers can be worked out from members that exist already. A baud rate, a data size or a stop size of 0 is never a real setting, so 0 can stand for "nothing valid received". For parity, expectedParity_ holds the requests that still wait for an answer. A separate set of flags would record the same facts a second time, and it would need new members in the class for something that only an error message uses.

That reading of 0 works only if the values start at 0 for each open. ConfigureLine does not clear them at present, so after a successful open at 9600 baud they would still hold 9600, 8 and 1 when the same object is opened again. A silent server would then be blamed for the parity alone. I therefore set all three to 0 in ConfigureLine, just before it notes answers_ in before. The values and the count then cover the same stretch of the conversation.

I prefer that place to the cleanup when the port closes. A server may volunteer a setting while the options are still being negotiated, and such an answer would come before the count that ConfigureLine starts from. Clearing at the start of ConfigureLine leaves it out of both the values and the count. It also means that, when the deadline passes in ConfigureLine, fewer than four counted answers have arrived since then, so at least one of the four requests is still open and the list cannot be empty.

The clearing has one effect beyond the wording. Because the wait only counts, a server that repeats one answer can reach four counted answers without ever sending a stop size. On a reopened object the check could then pass on the stop size of the previous connection. After the change it sees 0 and fails with "It answered with 8 data bits and no stop size.", provided the baud rate and data size were answered properly. A first open already fails in that situation, so the second one merely becomes consistent with it.

I word the time-out as "no valid answer" and not as "no answer" on purpose. A server could send 0 as its data size, which is an answer but no size, and the stored value cannot tell that from silence. The phrase is true in both cases. For the same reason the refused format speaks of "no data size" or "no stop size" when the value is 0.

The stop size needs a small table, because its code is not a number of bits: RFC 2217 uses 1 for one stop bit, 2 for two and 3 for one and a half. Printing the raw 3 would mislead the reader. Data sizes from 5 to 8 can be printed as they are. Any other value, such as 9 for either size, is shown as unknown with its number in parentheses, in the way ParityName treats a code it does not know.

In the parity check the pending requests are named one by one. If the server confirms MARK and then falls silent, the sentence reads "No valid answer came for the change to SPACE parity and the change to no parity." I write "the change to" because ParityName returns "no" for the third request, and a bare "no parity" inside a list of missing answers could be taken for a statement about the line.

Locking needs some care. expectedParity_ belongs to stateMutex_, and Fail locks that mutex itself, so calling Fail while holding it would deadlock. AwaitAnswers therefore copies the queue in a short scope of its own and builds the text after the lock is released. The copy happens only once the deadline has passed, and the queue holds just a few entries at that point, so its cost does not matter.

A test with a scripted server should pin down a silent stop size, a server silent about all four settings, and silence after the MARK answer, each with the old sentence intact in front. For the frame format it should cover data size 7, and stop size 3 shown as 1.5 stop bits. The most valuable case reopens the same object: a good first connection, then a server that answers nothing, where the message must list the baud rate, the data size and the stop size as well as the parity.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "serial/linetiming.h"
 
@@ -34,6 +35,11 @@
 constexpr std::uint8_t ParityNone = 1;
 constexpr std::uint8_t ParityMark = 4;
 constexpr std::uint8_t ParitySpace = 5;
+// Codes of the stop size, not numbers of bits: 3 stands for one and a half. The device asks for
+// one stop bit; the other two can only turn up in an answer, where StopSizeName spells them out.
+constexpr std::uint8_t StopSizeOne = 1;
+constexpr std::uint8_t StopSizeTwo = 2;
+constexpr std::uint8_t StopSizeOneAndHalf = 3;
 // Values of the one SetControl request, which carries flow control and the modem lines alike, so
 // ConfigureLine sends it three times with a different value each time.
 constexpr std::uint8_t ControlNoFlowControl = 1;
@@ -81,6 +87,54 @@
     default:
       return "unknown (" + std::to_string(code) + ")";
   }
+}
+
+// For the message about a refused frame format. A size of 0 means that no answer came or that the
+// answer named no size; the two cannot be told apart here.
+std::string DataSizeName(std::uint8_t size) {
+  if (size == 0) return "no data size";
+  if (size >= 5 && size <= 8) return std::to_string(size) + " data bits";
+  return "an unknown data size (" + std::to_string(size) + ")";
+}
+
+std::string StopSizeName(std::uint8_t code) {
+  switch (code) {
+    case 0:
+      return "no stop size";
+    case StopSizeOne:
+      return "1 stop bit";
+    case StopSizeTwo:
+      return "2 stop bits";
+    case StopSizeOneAndHalf:
+      return "1.5 stop bits";
+    default:
+      return "an unknown stop size (" + std::to_string(code) + ")";
+  }
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the requests of the open that still lack a valid answer, in the order they are sent. No
+// line setting has the value 0, so 0 stands for one not answered; parities holds the parity
+// requests still waiting.
+std::string Unanswered(std::uint32_t baud, std::uint8_t dataSize,
+                       const std::deque<std::uint8_t>& parities, std::uint8_t stopSize) {
+  std::vector<std::string> names;
+  if (baud == 0) names.push_back("the baud rate");
+  if (dataSize == 0) names.push_back("the data size");
+  for (const std::uint8_t parity : parities) {
+    names.push_back("the change to " + ParityName(parity) + " parity");
+  }
+  if (stopSize == 0) names.push_back("the stop size");
+  return JoinNames(names);
 }
 
 // Both rates become doubles before the subtraction; in unsigned arithmetic an answer below the
@@ -211,9 +265,14 @@
       static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
       static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
   const std::uint8_t eight = 8;
-  const std::uint8_t one = 1;
+  const std::uint8_t one = StopSizeOne;
   const std::uint8_t controls[3] = {ControlNoFlowControl, ControlDtrOff, ControlRtsOff};
   const std::uint8_t purge = PurgeReceiveBuffer;
+  // Cleared where the count below starts, so that a value other than 0 is an answer to this open:
+  // an earlier connection's values would hide a missing answer.
+  answeredBaud_ = 0;
+  answeredDataSize_ = 0;
+  answeredStopSize_ = 0;
   const std::size_t before = answers_;
   // HandleAnswer neither checks nor counts a parity answer that has no entry in the queue. Without
   // this one the count would stop at three of the four answers and the open would time out.
@@ -244,8 +303,13 @@
                             std::to_string(answeredBaud_) + " baud, not at " +
                             std::to_string(baud) + ".");
   }
-  if (answeredDataSize_ != 8 || answeredStopSize_ != 1) {
-    return Fail(EINVAL, "The server at " + where_ + " cannot set 8 data bits and 1 stop bit.");
+  // Either size may still be 0 here: a repeated answer counts too, and can fill the number waited
+  // for in place of a missing one.
+  if (answeredDataSize_ != 8 || answeredStopSize_ != StopSizeOne) {
+    return Fail(EINVAL, "The server at " + where_ +
+                            " cannot set 8 data bits and 1 stop bit. It answered with " +
+                            DataSizeName(answeredDataSize_) + " and " +
+                            StopSizeName(answeredStopSize_) + ".");
   }
   return !Broken();
 }
@@ -266,15 +330,25 @@
 
 // The count is a running total since the connection began, not a number of new answers: with none
 // counted before, ConfigureLine waits for 4 and CheckParities then for 7. One deadline covers the
-// whole group.
+// whole group. The count cannot tell which answer is missing, so the message of a time-out takes
+// that from the answered values and the parities still queued.
 bool Rfc2217Device::AwaitAnswers(std::size_t count, const char* waitingFor) {
   const Clock::time_point deadline = Clock::now() + timing_.Answer;
   while (answers_ < count && !Broken()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return Fail(ETIMEDOUT, "The server at " + where_ + " did not confirm " + waitingFor +
-                                 " within " + std::to_string(timing_.Answer.count()) + " ms.");
+      // A copy, because Fail locks stateMutex_ itself and must find it free.
+      std::deque<std::uint8_t> parities;
+      {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        parities = expectedParity_;
+      }
+      return Fail(ETIMEDOUT,
+                  "The server at " + where_ + " did not confirm " + waitingFor + " within " +
+                      std::to_string(timing_.Answer.count()) + " ms. No valid answer came for " +
+                      Unanswered(answeredBaud_, answeredDataSize_, parities, answeredStopSize_) +
+                      ".");
     }
     if (Receive(discard_.data(), discard_.size(), left, true).Status == ReadStatus::Failed)
       return false;
